In the conversion settings pane, the Output Folder box is a plain text line, so a folder dragged onto it from the file manager is either refused or has its address inserted into the path already there. Dropping a folder on the box should make that folder the output folder, replacing the old path and trusting the folder at once, just as Browse does. If several items are dropped, the first local folder among them counts. The dragged folder itself must stay where it is. Drags without a local folder, such as plain text, should behave as they do today.

The output path box is created in buildControls as a bare QLineEdit, so it has only Qt's own drag handling. A QLineEdit accepts a drag when its data offers text/plain, and on a drop it inserts that text at the drop position. It knows nothing about folders. A drag that carries only a URL list is refused, and a drag that also carries text puts the URL text in the middle of whatever the box holds.

Suppose the box holds /home/me/Music and the user drags the folder /srv/flac, whose data has the URL file:///srv/flac and the same string as text. Dropped at the end of the line, it gives /home/me/Musicfile:///srv/flac today, which is no path at all. With the change the box holds /srv/flac. If the same drag carries only the URL list, the box refuses it today, whereas afterwards the result is again /srv/flac.

Browse already defines what taking a folder means: the accepted callback in browseDown puts toLocalFile() into the box and passes the URL to TrustedFolders::record, while the setting itself waits for the commit. A dropped folder should do exactly the same, because the user has handed it over just as deliberately. I therefore move those two steps into one function, takeOutputFolder, which both paths call. If a drop only set the text, the folder would be missing from the trusted list, and that difference would be hard to notice.

For the drop itself I use a small QLineEdit subclass in the anonymous namespace. An event filter on the pane would also work, but it would need an eventFilter override declared in the class, and the header does not have to change for something this local. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step. The member stays a QLineEdit pointer, which means the tests and other code that reach the box through lblOutputPath() keep compiling and see the same type.

The subclass has to override all three of dragEnterEvent, dragMoveEvent and dropEvent. Without the first, a drag with only URLs is never accepted and no drop arrives. Without the second, a drag that also carries text reaches QLineEdit's move handling, which accepts the proposed action and shows an insertion caret, although nothing will be inserted there. All three ask acceptDraggedFolder, and they call the base class when it returns an empty URL. Plain text, a web address or a single audio file therefore gets the handling it has now.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would then report a move back to the source, which might take that as permission to remove its folder. The pane only needs the path, so acceptDraggedFolder sets Qt::CopyAction and accepts the event with that. The function walks the URLs in order and returns the first one that is local and names a directory. QFileInfo::isDir() follows symbolic links, so a link to a folder counts as well. With a song file first and /srv/flac second, the song is skipped and /srv/flac is taken. The directory check runs again on each move event, but it is a single stat for a typical one-folder drag, so I see no reason to cache it.

In browseDown the callback still returns early when the pane is gone or the list is empty, and it still uses only the first folder. It then calls takeOutputFolder, which sets the text before it records the folder, in the same order as now. Browse therefore gives the same result as before.

A test can send a QDragEnterEvent and a QDropEvent to lblOutputPath() with a temporary directory's URL. It should check that the text equals the directory's path even when the box held another path, that the drop action is Qt::CopyAction when a move was proposed, and that the folder is trusted. A second case should drop a file followed by a folder and expect the folder. A third should drop plain text and expect it to be inserted as QLineEdit does.

@@ -27,6 +27,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -35,6 +39,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -80,6 +85,57 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("??")) + 16);
     return button;
 }
+
+// Shows folder as the output folder in line. The folder is trusted at once; the setting itself
+// waits for the commit.
+void takeOutputFolder(QLineEdit *line, const QUrl &folder)
+{
+    line->setText(folder.toLocalFile());
+    TrustedFolders::record(folder);
+}
+
+// The first local folder the drag carries, with the event accepted; an empty URL, and the event
+// left alone, when there is none.
+QUrl acceptDraggedFolder(QDropEvent *event)
+{
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            // Always a copy: after a move the source might remove its folder.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return url;
+        }
+    }
+    return QUrl();
+}
+
+// The output folder's line: a folder dropped on it replaces the path. Any other drag is handled
+// as in every line edit.
+class OutputFolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (acceptDraggedFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (acceptDraggedFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QUrl folder = acceptDraggedFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            takeOutputFolder(this, folder);
+    }
+};
 
 } // namespace
 
@@ -152,7 +208,7 @@
     m_pBtnMaxNum->setCurrentText(
         PreferenceDefaults::registeredDefaults().value(PrefKeys::AppMaxConvertNum).toString());
     m_lblPlaylistName = new QLineEdit(this);
-    m_lblOutputPath = new QLineEdit(this);
+    m_lblOutputPath = new OutputFolderEdit(this);
     // Five buttons. Their indexes match the cases of helpText and the order of help1 to help5
     // connected below.
     for (int index = 0; index < 5; ++index)
@@ -559,11 +615,8 @@
     m_folderChooser(window(), false, [self](const QList<QUrl> &folders) {
         if (!self || folders.isEmpty())
             return;
-        const QUrl folder = folders.first();
         // Only the first chosen folder is used.
-        self->m_lblOutputPath->setText(folder.toLocalFile());
-        // The chosen folder is trusted at once; the setting itself waits for the commit.
-        TrustedFolders::record(folder);
+        takeOutputFolder(self->m_lblOutputPath, folders.first());
     });
 }
 
